Several refusal checks in the field family tests would still pass if the field code refused wrongly. Refused text and out-of-range writes are tried only on a null field, so a write that wipes an existing value goes unnoticed. The Largeint limits are tried only from above. A misfitting persistent field may fail to open with any error at all, and an exception with an empty message counts as success. Tighten these checks, cover both sides of the float, BCD and Largeint limits, and confirm that a failed open leaves the dataset closed.

The common fault in these checks is that they accept outcomes which are wrong. Each one does look at a refusal, but it observes something that is true both for a correct refusal and for a broken one. A test like that stays green while the behaviour it stands for is lost, so I treat this as a bug in the tests' logic.

The clearest example is the text table. Its own comment says that the field starts null, and after an error the check is `EXPECT_TRUE(table.Field()->IsNull())`. That does prove that the refused text was not stored. It cannot tell a setter that parses first and then throws from one that clears the field and then throws, because both end at null.

Take the boolean text `maybe` as an input. Under the present lines the field is null, the write raises the error, and the field is null again, so the check passes even if the setter cleared something on the way. Under the new lines the field also receives `True` first, `maybe` is refused with the same message, and `AsString()` must still equal what it was before the write. A setter that clears early now gives an empty string there and fails.

The range test has the same weakness. It expects `IsNull()` to be true exactly when an error is expected, and its comment says that a refused write leaves the field null. For a user who edits an existing record the important promise is a different one: a bad number must not cost them the good number that was there. I keep the null check, since it is valid as far as it goes, and add the second situation after it.

Because three tests need that second situation, I put it in one helper, `ExpectRefusalKeepsValue`. It gives the field a value, asserts that the field is not null, remembers its text, runs the write, compares the error and then compares the text. The assertion matters: without it, a failure to set the starting value would turn the text comparison back into the null-to-null comparison that I want to get away from.

The starting value has to be one that the type takes. The test for empty text already contains a nested conditional that picks a braced GUID, a date or `1` by type, which is nearly what I need. I move that choice into `AcceptedText`, add `True` for booleans, and let both users call it. The empty-text test still writes the same texts as before for the types it distinguishes.

I consider giving each table entry its own starting text instead, but that adds a column which would be blank for the accepted cases and almost always `1` for the others. The value `1` also suits the ranges that are tried: it lies within 0.5 to 1.5 for the float and within -5 to 5 for Largeint, and it is the lower limit of the BCD range 1 to 2. The BCD seed therefore relies on the limits being inclusive, which the wording "The allowed range is" implies.

The range table also needs more inputs. The Largeint entry writes 6 against a maximum of 5, so a field that ignored `MinValue` would pass it. I add -6, which has to be refused with the range -5 to 5 in the message, and -5 itself, which has to be stored. With only the present entry, a comparison that excluded the limit would also go unnoticed.

The float and BCD types get the same treatment. A float of 0.25 lies below 0.5 and is refused, while 1.5 is equal to the maximum and is accepted. A BCD text of `2.5` lies above the limit 20000, which reads as 2 because these limits count ten-thousandths. The accepted entries carry an empty error, so the existing comparison expects a non-null field for them and the new helper is not run.

`ErrorOf` has a smaller hole of the same sort. It returns `e.Message` when an `Exception` is caught and an empty string when nothing is thrown, so an exception whose message is empty looks exactly like success. Callers compare against an empty string to mean accepted. I make the helper return a fixed, visible text for that case. Returning an optional would be more explicit, but every comparison against an empty string would have to change for a situation that should not arise at all.

The test of fields against columns of the same kind only compares `error.empty()` with `c.fits`. For a pair that does not fit, any failure satisfies it, including one that has nothing to do with types. I require the message to begin with "Type mismatch for field 'V', expecting: ". I stop at that prefix because the type names that follow differ per pair, and the purpose here is to establish the reason for the refusal.

In the same place I compare `ds.Active()` with `c.fits`. This covers both directions: a fitting field must really leave the dataset open, and a misfit must leave it closed. The test of a field named `Missing` checks only the "not found" message, so it gets the matching `EXPECT_FALSE(ds.Active())`. A dataset that reports an error but stays half open would be worse for its callers than the error itself.

The date refusal for `31.02.2024` is another case of comparing the message alone. The existing comparison stays, and the helper then repeats the refusal over a date that the field already holds. It goes through `SetText`, as the existing check does, because that is the path of a typed edit. The starting date comes from `DateToStr` under the C locale, and a field with a display format probably reads the locale's form as well as the shown one. The helper does not depend on the exact day, only on the field being non-null and unchanged.

These expectations rest on field code that I infer from its declared behaviour: the setters probably parse and check the range before they store, and the base class describes `SetData` as running its checks and `OnValidate` before storing. If one of them does clear first, the new check fails and points at a real loss of data. No existing comparison is dropped or weakened, and the production code is not touched.

@@ -33,14 +33,44 @@
 };
 
 // Runs action and returns the message of any Exception it throws, or an empty string when nothing
-// is thrown; other exception types propagate.
+// is thrown; other exception types propagate. An Exception without a message gives a text of its
+// own, so that it never passes for success.
 std::string ErrorOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const Exception& e) {
-        return e.Message;
+        const std::string message = e.Message;
+        return message.empty() ? "(exception without a message)" : message;
     }
     return "";
+}
+
+// A text that a field of the given type takes as a value: a braced GUID (for a field of size 16 or
+// 38), a boolean, a date in the locale's form, or the number 1 for everything else.
+std::string AcceptedText(TFieldType type) {
+    switch (type) {
+        case ftGuid:
+            return "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+        case ftBoolean:
+            return "True";
+        case ftDate:
+        case ftDateTime:
+            return DateToStr(EncodeDate(2020, 1, 2));
+        default:
+            return "1";
+    }
+}
+
+// Gives the field a value, runs a write that must be refused with the given error, and checks that
+// the field still holds the value. A field that starts null cannot show this: a write that clears
+// the field before it fails would leave it null as well.
+void ExpectRefusalKeepsValue(TField* field, const std::function<void()>& write, const std::string& error) {
+    field->SetAsString(AcceptedText(field->DataType()));
+    ASSERT_FALSE(field->IsNull());
+    const std::string before = field->AsString();
+    EXPECT_EQ(ErrorOf(write), error);
+    EXPECT_FALSE(field->IsNull());
+    EXPECT_EQ(field->AsString(), before);
 }
 
 TEST(FieldFamily, EachTypeGetsItsClassDataSizeAndAlignment) {
@@ -185,10 +215,13 @@
         // The field starts null, so after an error IsNull shows the refused text stored nothing.
         const std::string error = ErrorOf([&] { table.Field()->SetAsString(c.text); });
         EXPECT_EQ(error, c.error);
-        if (c.error.empty())
+        if (c.error.empty()) {
             EXPECT_EQ(table.Field()->AsString(), c.asString);
-        else
+        } else {
             EXPECT_TRUE(table.Field()->IsNull());
+            // Over a value, the refused text must leave that value as it was.
+            ExpectRefusalKeepsValue(table.Field(), [&] { table.Field()->SetAsString(c.text); }, c.error);
+        }
     }
 }
 
@@ -200,10 +233,7 @@
         SCOPED_TRACE(FieldTypeName(type));
         // A GUID field needs size 38 to take its braced text; the others use the default size.
         OneColumn table(type, type == ftGuid ? 38 : 0);
-        const bool dated = type == ftDate || type == ftDateTime;
-        table.Field()->SetAsString(type == ftGuid ? "{01234567-89AB-CDEF-0123-456789ABCDEF}"
-                                   : dated        ? DateToStr(EncodeDate(2020, 1, 2))
-                                                  : "1");
+        table.Field()->SetAsString(AcceptedText(type));
         ASSERT_FALSE(table.Field()->IsNull());
         table.Field()->SetAsString("");
         EXPECT_TRUE(table.Field()->IsNull());
@@ -270,6 +300,40 @@
          },
          [](TField* f) { f->SetAsLargeInt(6); },
          "6 is not a valid value for field 'F'. The allowed range is -5 to 5"},
+        // The other side of each range, and limits that are themselves allowed.
+        {"float below", ftFloat,
+         [](TField* f) {
+             static_cast<TFloatField*>(f)->MinValue = 0.5;
+             static_cast<TFloatField*>(f)->MaxValue = 1.5;
+         },
+         [](TField* f) { f->SetAsFloat(0.25); },
+         "0.25 is not a valid value for field 'F'. The allowed range is 0.5 to 1.5"},
+        {"float at its upper limit", ftFloat,
+         [](TField* f) {
+             static_cast<TFloatField*>(f)->MinValue = 0.5;
+             static_cast<TFloatField*>(f)->MaxValue = 1.5;
+         },
+         [](TField* f) { f->SetAsFloat(1.5); }, ""},
+        {"bcd above", ftBCD,
+         [](TField* f) {
+             static_cast<TBCDField*>(f)->MinValue = 10000;
+             static_cast<TBCDField*>(f)->MaxValue = 20000;
+         },
+         [](TField* f) { f->SetAsString("2.5"); },
+         "2.5 is not a valid value for field 'F'. The allowed range is 1 to 2"},
+        {"largeint below", ftLargeint,
+         [](TField* f) {
+             static_cast<TLargeintField*>(f)->MinValue = -5;
+             static_cast<TLargeintField*>(f)->MaxValue = 5;
+         },
+         [](TField* f) { f->SetAsLargeInt(-6); },
+         "-6 is not a valid value for field 'F'. The allowed range is -5 to 5"},
+        {"largeint at its lower limit", ftLargeint,
+         [](TField* f) {
+             static_cast<TLargeintField*>(f)->MinValue = -5;
+             static_cast<TLargeintField*>(f)->MaxValue = 5;
+         },
+         [](TField* f) { f->SetAsLargeInt(-5); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +342,10 @@
         EXPECT_EQ(ErrorOf([&] { c.write(table.Field()); }), c.error);
         // A refused write leaves the field null, while an accepted one stores the value.
         EXPECT_EQ(table.Field()->IsNull(), !c.error.empty());
+        // Over a value within the range (1 lies in each of them), a refused write must leave that
+        // value as it was.
+        if (!c.error.empty())
+            ExpectRefusalKeepsValue(table.Field(), [&] { c.write(table.Field()); }, c.error);
     }
 }
 
@@ -409,6 +477,10 @@
     static_cast<TDateTimeField*>(table.Field())->DisplayFormat = "dd.mm.yyyy";
     EXPECT_EQ(ErrorOf([&] { table.Field()->SetText("31.02.2024"); }),
               "'31.02.2024' is not a valid date and time for field 'F'");
+    // Nothing is stored in the null field, and a date the field already holds stays.
+    EXPECT_TRUE(table.Field()->IsNull());
+    ExpectRefusalKeepsValue(table.Field(), [&] { table.Field()->SetText("31.02.2024"); },
+                            "'31.02.2024' is not a valid date and time for field 'F'");
 }
 
 // A time stamp under the datasets' default format "dd.mm.yyyy hh:mm AMPM" shows the locale's clock
@@ -635,6 +707,11 @@
         field->SetDataSet(&ds);
         const std::string error = ErrorOf([&] { ds.Open(); });
         EXPECT_EQ(error.empty(), c.fits) << error;
+        // A misfit must be refused for its type, not for some other error, and leaves the dataset
+        // closed.
+        if (!c.fits)
+            EXPECT_EQ(error.rfind("Type mismatch for field 'V', expecting: ", 0), 0u) << error;
+        EXPECT_EQ(ds.Active(), c.fits);
     }
 }
 
@@ -646,6 +723,8 @@
     field->FieldName = "Missing";
     field->SetDataSet(&ds);
     EXPECT_EQ(ErrorOf([&] { ds.Open(); }), "Field 'Missing' not found");
+    // The failed open leaves the dataset closed.
+    EXPECT_FALSE(ds.Active());
 }
 
 }  // namespace
